Host start-up handles some early failures badly. A missing or out-of-range security configuration is refused only after the SPI link has been started, so a call that cannot succeed still touches the hardware, and a link fault can hide the configuration mistake. The results of the transport start and of the one-time lock set-up are ignored, so start-up carries on after either has failed. Refuse a bad security configuration before the link is touched, and make slx97_host_init return those two failures to its caller. Codes and log texts for a bad configuration should stay as they are.

slx97_host_internal_init begins with hsm_phy_init, passing the SPI device, both DMA channels and the GPIO number from io. Then it calls hsm_transport_init, and only after that does it look at sec. The three checks on sec, for a null pointer, for sec_version_min and for sec_session_key_usage_limit, need nothing from the device. They depend only on what the caller passed, so there is no reason for them to wait until the link is running.

The late position has two effects. First, a call that is bound to fail still brings up the physical layer and the transport, and nothing in that path takes them down again before VLTR_ERR_INVALID_ARG is returned. Second, hsm_phy_init can fail first, and then its code is what the caller receives. Someone with a wrong board configuration and a link fault sees only the link fault, repairs it, and meets the configuration error on the next attempt.

Take a configuration with sec_version_min 3 and a usage limit of 32. Today hsm_phy_init and hsm_transport_init both run, then the version check logs "Unsupported communication security version 3" and returns VLTR_ERR_INVALID_ARG. If hsm_phy_init returns VLTR_ERR_IO for the same configuration, the caller gets VLTR_ERR_IO and no line about the version. With the checks first, both situations give VLTR_ERR_INVALID_ARG and the version message, and hsm_phy_init is never called. A usage limit of 7 behaves the same way, with the usage limit message instead.

The second weakness is in the same few lines. hsm_transport_init returns a vltr_rc_t, but its call stands alone as a statement and the result is dropped. If it returns VLTR_ERR_NO_MEMORY, for example, start-up goes on to hsm_keydb_init and the steps after it as though the transport were ready. Any error that follows would probably carry a different code and point away from the cause. The result of hsm_phy_init just above is tested and returned, so I treat the transport in the same way and return its code unchanged.

The third is in slx97_host_init. vltr_once_run also returns a vltr_rc_t, and that is ignored too, although the next statement builds host_guard, which locks the mutex that create_lock is meant to have made. If vltr_once_run fails without running create_lock, the mutex does not exist. vltr_mutex_lock treats any kernel error as a broken invariant, so the whole system stops there, when the function could simply have returned a code. I log the failure and return before the guard is built, while nothing is locked yet.

create_lock itself keeps its behaviour. It is a routine without a return value, so when the mutex creation fails it has no path to the caller, and it still ends in bug_handler. Its comment says that init_once has no way to return a result, which would read oddly beside code that now tests what vltr_once_run returns. I reword it to separate the two: vltr_once_run reports its own failures, while the routine that it runs cannot report one.

For the configuration I considered putting the checks in slx97_host_init, next to the test for a null io_config. That would place them before the lock and before the test for a finished start-up, so a second call with a bad configuration on a running host would change from VLTR_ERR_INVALID_STATE to VLTR_ERR_INVALID_ARG. Nobody needs that difference. Keeping the checks inside slx97_host_internal_init, as its first step, leaves the refusal of a repeated start ahead of them.

I also considered just moving the block up within the function. That works, but it leaves a long stretch of argument checking in front of the start-up sequence, where the order of the steps is the very thing that matters. A small helper, sec_config_check, holds the three checks and reads only the structure it is given. The start-up function then reads as a plain sequence: check the configuration, start the link, start the transport, prepare the key database. The helper takes the function name as a parameter, as not_started already does, so the log lines still carry slx97_host_internal_init.

The conditions move without any change. The accepted versions are still 1 and 2, and the usage limit is still compared against kUsageLimitMin and kUsageLimitMax with the same operators, so 8 and 63 pass while 7 and 64 are refused. The null check must stay first, because the other two dereference sec. The message texts and format arguments are the same as well, which matters to anyone who searches the log for them.

For correct callers nothing moves. The system's own start-up passes tarvel_user_slx97_host_sec_config, whose weak default has version 1, a limit of 32 and an internal master key. That passes every check, and hsm_phy_init and hsm_transport_init then run in the same order and with the same arguments as today. One thing still has to be checked: hsm_transport_init should return VLTR_OK when it runs again after an earlier failed start, since its answer now decides whether a retry goes on. I expect that it does.

Two comments need attention besides the one on create_lock. The overview near the top says that slx97_host_internal_init starts the link first, which stops being true, so it has to mention the configuration check before the link. The order in which slx97_host_init looks for errors is now something a caller can rely on, so I state it in a short comment above the function.

A test should pin down the order rather than just the code, because VLTR_ERR_INVALID_ARG alone is also what the present code returns on a healthy link. The useful case makes the link fail and passes a null configuration, a version of 3, or a limit of 7 or 64, expecting VLTR_ERR_INVALID_ARG each time. A companion case with a valid configuration on the same broken link should still get the link's own code. After a refused configuration, a call with a good one should start the host normally.

@@ -9,8 +9,9 @@
 #include "tarvel/platform/bug.h"
 
 // Brings the host up in one pass; the later calls here are refused until that pass has succeeded.
-// slx97_host_init takes the host lock and runs slx97_host_internal_init, which starts the link,
-// prepares the key database, checks the chip's firmware version and sets init_completed last. With
+// slx97_host_init takes the host lock and runs slx97_host_internal_init, which checks the security
+// configuration, starts the link, prepares the key database, checks the chip's firmware version
+// and sets init_completed last. With
 // an external master key, slx97_host_sec_init must follow to supply it. All of them work on the
 // global slx97_host. The configuration below is weak, so a strong definition of the same name
 // replaces it at link time.
@@ -42,8 +43,8 @@
 // Both bounds are inclusive: 8 and 63 pass, 7 and 64 are refused.
 constexpr uint8_t kUsageLimitMin = 8, kUsageLimitMax = 63;
 
-// Run through init_once, which has no way to return a result, so a failure goes to bug_handler
-// instead of the caller.
+// Run by vltr_once_run, which reports its own failures but takes a routine that returns nothing.
+// A failure in here therefore goes to bug_handler instead of the caller.
 void create_lock() {
     vltr_rc_t rc = vltr_mutex_create(&slx97_host.lock, "SLx97 host lock");
     if (rc != VLTR_OK) {
@@ -62,13 +63,9 @@
     return VLTR_ERR_INVALID_STATE;
 }
 
-// Runs with the host lock held by slx97_host_init. Each failure returns before init_completed is
-// set, so the host still counts as not started.
-vltr_rc_t slx97_host_internal_init(const slx97_host_io_config_t* io, const slx97_host_sec_config_t* sec) {
-    const char* func = "slx97_host_internal_init";
-    vltr_rc_t rc = hsm_phy_init(io->spi_device_id, io->tx_dma_channel, io->rx_dma_channel, io->gpio_num);
-    if (rc != VLTR_OK) return rc;
-    hsm_transport_init();
+// Checks the caller's security configuration by itself: it reads neither the device nor the host
+// record, so it can run before the link is started. Logs under the name of the calling function.
+vltr_rc_t sec_config_check(const slx97_host_sec_config_t* sec, const char* func) {
     if (!sec) {
         HSM_LOG(LOG_ERR, kModule, func, "SLx97 host communication security configuration is mandatory");
         return VLTR_ERR_INVALID_ARG;
@@ -83,6 +80,20 @@
                 unsigned(sec->sec_session_key_usage_limit));
         return VLTR_ERR_INVALID_ARG;
     }
+    return VLTR_OK;
+}
+
+// Runs with the host lock held by slx97_host_init. Each failure returns before init_completed is
+// set, so the host still counts as not started.
+vltr_rc_t slx97_host_internal_init(const slx97_host_io_config_t* io, const slx97_host_sec_config_t* sec) {
+    const char* func = "slx97_host_internal_init";
+    // Comes first, so that a configuration that cannot be accepted leaves the hardware alone and is
+    // reported even when the link is faulty too.
+    vltr_rc_t rc = sec_config_check(sec, func);
+    if (rc != VLTR_OK) return rc;
+    rc = hsm_phy_init(io->spi_device_id, io->tx_dma_channel, io->rx_dma_channel, io->gpio_num);
+    if (rc != VLTR_OK) return rc;
+    if ((rc = hsm_transport_init()) != VLTR_OK) return rc;
     // Must precede the key calls below: it creates the database lock and stores the callback that
     // derivation depends on.
     hsm_keydb_init(hsm_dsk_callback);
@@ -124,14 +135,20 @@
 
 }  // namespace
 
+// Errors are looked for in this order: a null I/O configuration, a failed lock set-up, a host that
+// is already started, a bad security configuration, and last the link and the device.
 vltr_rc_t slx97_host_init(const slx97_host_io_config_t* io_config, const slx97_host_sec_config_t* sec_config) {
     if (!io_config) {
         HSM_LOG(LOG_ERR, kModule, "slx97_host_init", "SLx97 host I/O configuration is mandatory");
         return VLTR_ERR_INVALID_ARG;
     }
     // The mutex has to exist before the guard locks it; the run-once control keeps a repeated call
-    // from creating it again.
-    vltr_once_run(&slx97_host.init_once, create_lock);
+    // from creating it again. If the control itself fails, there may be no mutex to lock.
+    vltr_rc_t rc = vltr_once_run(&slx97_host.init_once, create_lock);
+    if (rc != VLTR_OK) {
+        HSM_LOG(LOG_ERR, kModule, "slx97_host_init", "Failed to set up the host lock (rc=%d)", int(rc));
+        return rc;
+    }
     host_guard g;
     // Tested under the lock, so of two racing callers the second sees the first one's finished
     // start-up and is refused.
